The fleet tooltip's weapon and ability icons break rows on the tallest icon's height. Wide icons can run past the usable width, narrow ones wrap too early, and a very narrow tooltip starts with an empty row. Rows should break on each icon's own width, without a blank first row.

The loop in mDrawGenesOnToolTip starts a new row when width < x + tallest, where tallest is the largest GetHeight among the icons. After drawing an icon, however, x advances by c->GetWidth(). The wrap test and the advance therefore agree only while icons are as wide as the tallest one is high. The test also runs for the first icon, when x still equals margin, and wrapping there only moves y down.

Two inputs show the faults. With top 40, width 220, margin 10 and three icons 80 wide and 50 high, the third icon arrives at x 170. The present test compares 220 with 170 + 50 = 220, does not wrap, and the icon ends at 250, which is 30 past the usable width. With its own width the sum is 250, so it goes to x 10 and y 40 + 10 + 50 = 100. With width 50 and a single 50 by 50 icon, the present test sees 50 < 60 and draws it at y 100, leaving an empty row at 40. The new condition leaves it at y 40.

I keep tallest as the row height, because rows still have to clear the highest icon, and use the icon's own width for the horizontal test. Taking the widest icon for every test would stop the overflow, but would still break rows early when widths are mixed. The x > margin check says that something already takes up room in the row. An icon wider than the whole tooltip still overflows, since another row would give it no more room, but it no longer costs a blank one.

Square icons of one size keep their positions unless the first one does not fit. Icons narrower than the tallest height can now pack more closely: at x 160 with width 200, an icon 30 wide and 50 high stays in the row instead of wrapping. A test should pin down the wide, narrow and single-icon cases, plus an exact fit, which must not wrap. The comment on tallest also needs correcting, as it claims the height decides the wrap.

@@ -652,8 +652,8 @@
         for (auto& item : *items)
             if (MBaseControl* c = item.second.GetControl())
                 icons.push_back(c);
-    // The height of the tallest icon serves as the row height and as the room an icon needs before
-    // the row wraps.
+    // The height of the tallest icon serves as the row height. Where a row wraps depends on the
+    // width of each icon instead, since icons need not be square.
     int tallest = 0;
     for (MBaseControl* c : icons)
         tallest = std::max(tallest, c->GetHeight());
@@ -663,7 +663,12 @@
         // With top 40, width 200, margin 10 and four icons of 50 by 50, three stand at x 10, 60
         // and 110. The fourth would need 160 + 50 = 210, so it goes to x 10 and y 40 + 10 + 50 =
         // 100.
-        if (width < x + tallest) {
+        // An icon at the left margin never wraps: a further row would give it no more room, and
+        // the row it left would stay empty. One wider than the tooltip therefore runs over the
+        // edge.
+        const int iconWidth = c->GetWidth();
+        const bool rowStarted = x > margin;
+        if (rowStarted && width < x + iconWidth) {
             x = margin;
             y += margin + tallest;
         }
@@ -671,7 +676,7 @@
         // The drawn icon carries its control's tag, so it still refers to the same gene.
         d.SetTag(tagOf(c));
         tip->Draw(d);
-        x += c->GetWidth();
+        x += iconWidth;
     }
     // Moves y from the top of the last row to below it: in the example 100 + 50 + 10 + 5 = 165.
     // With no icons y is still top, so the tooltip falls back to that height.
